When the out-of-range geometry and font size test sees an unexpected Qt warning, its failure gives just a number, because the text of the message is thrown away. A fatal Qt message during the test ends the program without a word. The failure should show the kind and text of what Qt logged, and a fatal message should still reach the error output.

WarningCounter installs Count_ as Qt's message handler for as long as the object lives. Count_ leaves its QString parameter unnamed and does nothing but increment Count for any type other than QtDebugMsg and QtInfoMsg. Since this handler replaces the previous one, the text is not printed either. The check at the end of each case compares Count with 0, so if QFont did log a complaint, the failure would report that 1 is not 0 and the sentence explaining why would be lost. Whoever investigates would have to disable the handler and run the test again.

The handler already receives everything needed, so I keep the text there. A static string called Messages sits beside Count and is static for the same reason: Qt takes a plain function as handler, which has no object to write to. The constructor resets both, otherwise a failure in one case would also show what an earlier counter collected. The alternative is to forward every message to Previous. That would print warnings even when a test provokes them on purpose, and the text would appear apart from the check that failed. Streaming Messages into the existing EXPECT_EQ puts it inside the failure, and a passing run stays quiet.

Fatal messages need separate treatment. Qt aborts the program once the handler returns from one, so no later check gets the chance to show Messages. For QtFatalMsg alone, the handler therefore also writes the line to stderr, which requires cstdio. The comment saying that nothing is printed while the handler is in place stops being true, so it has to change as well. The set of types that count stays as it is: debug and info messages return early, and the rest increment Count once each.

Take a warning with the text "font size -7". Under the present lines Count becomes 1 and the text is gone. With the new lines Count still becomes 1, and Messages holds "warning: font size -7" followed by a newline, which the failing check prints after "Qt logged:". If a critical message "no room" follows, Count is 2 and Messages gains the line "critical: no room". A debug message changes neither of them, before or after.

A test of the counter itself is worthwhile, because the check for 0 would also pass if the handler were never installed. It should send messages through Qt's own logging functions rather than call Count_ directly, so that the installation is covered too. It should pin the count, the exact text in order, the absence of debug and info messages, and the fact that a second counter starts empty. I leave the fatal branch out of that test, since a real fatal message would abort the whole test program.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -238,18 +239,29 @@
     return out;
 }
 
-// Counts Qt's warnings while it lives.
+// Counts Qt's warnings while it lives, and keeps their texts for a failing check to show.
 struct WarningCounter {
-    // Shared by all objects, since Qt takes a plain function as handler; a new counter starts it
-    // again from 0, so two must not live at once.
+    // Shared by all objects, since Qt takes a plain function as handler; a new counter starts both
+    // again, from 0 and from no text, so two must not live at once.
     static inline int Count = 0;
+    static inline std::string Messages;  // kind and text of each counted message, in order
     QtMessageHandler Previous;
-    WarningCounter() : Previous(qInstallMessageHandler(&Count_)) { Count = 0; }
+    WarningCounter() : Previous(qInstallMessageHandler(&Count_)) {
+        Count = 0;
+        Messages.clear();
+    }
     ~WarningCounter() { qInstallMessageHandler(Previous); }
-    // Warnings, critical and fatal messages count; nothing is printed while this handler is in
-    // place.
-    static void Count_(QtMsgType type, const QMessageLogContext&, const QString&) {
-        if (type != QtDebugMsg && type != QtInfoMsg) ++Count;
+    // Warnings, critical and fatal messages count. Only a fatal one is printed: Qt ends the
+    // program right after it, so no check is left to show its text.
+    static void Count_(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type == QtDebugMsg || type == QtInfoMsg) return;
+        ++Count;
+        const char* kind = type == QtWarningMsg    ? "warning: "
+                           : type == QtCriticalMsg ? "critical: "
+                                                   : "fatal: ";
+        const std::string line = kind + text.toStdString() + "\n";
+        Messages += line;
+        if (type == QtFatalMsg) std::fputs(line.c_str(), stderr);
     }
 };
 
@@ -297,8 +309,24 @@
         for (int width : kWidths) EXPECT_FALSE(ReadCardPictureSet(c.Bytes, width));
         // QFont logs a warning when given a size of 0 or less, so silence means that such a value
         // was refused before it got there.
-        EXPECT_EQ(WarningCounter::Count, 0);
-    }
+        EXPECT_EQ(WarningCounter::Count, 0) << "Qt logged:\n" << WarningCounter::Messages;
+    }
+}
+
+// The check for silence above is worth something only if the counter does hear Qt.
+TEST(WarningCounter, KeepsTheKindAndTextOfWhatItCounts) {
+    {
+        WarningCounter warnings;
+        qDebug("a debug message");
+        qInfo("an info message");
+        qWarning("font size %d", -7);
+        qCritical("no room");
+        EXPECT_EQ(WarningCounter::Count, 2);
+        EXPECT_EQ(WarningCounter::Messages, "warning: font size -7\ncritical: no room\n");
+    }
+    WarningCounter next;
+    EXPECT_EQ(WarningCounter::Count, 0);
+    EXPECT_EQ(WarningCounter::Messages, "");
 }
 
 TEST(LoadCardPictures, AMissingFileFailsAndTouchesNothing) {
